The NMT and EMCY window collects emergency messages, but the list can only be read on screen or cleared. Once it is cleared, the record of a drive's faults is gone, and the time column shows the time of day without a date. Let the user save the emergency list to a CSV file of their choice, with every column as shown and the full date and time of each message. The file should open cleanly in a spreadsheet, Chinese texts included. An empty list offers nothing to save, and a failed save must be clearly reported.

The emergency list lives only in the `emergencies_` table. The bottom row of the window offers one action on it, the `emcy_clear` button, whose handler calls `setRowCount(0)`. There is no way to keep the rows before they go. These messages are the evidence of what a drive complained about, so a user who wants to compare two runs or pass the faults to someone else has to copy them by hand.

The displayed time is a second obstacle. `clock_text` formats the stamp as `HH:mm:ss.zzz`, and `add_emergency` puts only that string in the time cell. That is fine on a live screen, but in a file opened a week later it is ambiguous, and a list that runs past midnight appears to go backwards. Copying the cell texts alone would therefore give a poor record. The full stamp has to survive until the user saves.

The class declaration should stay as it is, so I don't want a parallel vector of emergencies next to the table. Such a vector would also have to follow every removal of rows to stay in step with what is displayed. A table item can carry extra data under its own role, so I store the raw microsecond stamp in the time cell under `kStampRole`, which is `Qt::UserRole`. The stamp then disappears together with its row, and the displayed text does not change. The value is cast to `qulonglong` because `uint64_t` is `unsigned long` on some platforms, and `QVariant` has no unambiguous constructor for that type.

For the file I add `date_text` beside `clock_text`. It reads the stamp in the same way and prints local time, with the date in front. Keeping local time means that a line in the file matches the row the user saw. Changing `clock_text` itself would alter the window, and there the short form is the better one.

Take an emergency stamped 1700000000123456 microseconds on a machine whose time zone is UTC. Today the time cell shows `22:13:20.123`, and nothing else about the moment is kept in that cell. With the change the cell still shows `22:13:20.123`, while the saved line begins with `2023-11-14 22:13:20.123`. An error code of 2311h is written as `2311h` in both places, because every column other than the time is taken from the cell text.

I choose CSV because the data is already a table and spreadsheets read the format. The fields need proper quoting: the meaning text comes from a lookup file that users can edit, so it can hold commas, quotes or line breaks. `csv_field` leaves a plain text alone and wraps any text holding one of those characters in quotes, doubling the quotes inside it. A meaning such as `Current, "phase A"` becomes `"Current, ""phase A"""`, which a reader turns back into the same text in one column. Without this, the comma would split the meaning into two columns.

The headers are bilingual, so the encoding matters too. The text is written as UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise assume the local code page and garble the Chinese half. Lines end with a carriage return and a line feed, as is usual for CSV. The file is opened without text mode, so those endings reach the disk exactly as they are built.

The file name is asked for through `dialogs::save_file_name`, since every save dialog of the program goes through that module and tests can answer it there. The suggested name holds the current date and time, so two saves in a row do not propose the same file. An empty answer means the user cancelled; nothing is written then, and the status label keeps its text.

The moment at which the table is read needs some care. The dialog runs its own event loop, so the timer probably keeps pumping frames while it is open, and new emergencies can arrive. I build the CSV after the name is chosen, so the file holds the list as it stands at that moment. The row count in the status is taken at the same point, with nothing in between that could run the event loop, so the count and the file agree.

For writing I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier record that the user chose to overwrite. Opening, writing and committing are checked in one condition. If any of them fails, the object goes out of scope without a commit and the old file stays.

A failure should be hard to miss. The status label would be the quiet choice, but `set_status` replaces whatever it showed before, and a user may clear the list right after saving. So a failure goes to `dialogs::warning`, with the system's error string as its details. A success is reported on the status label with the number of messages and the file name. I leave out the full path there because a label without word wrap asks for the width of its whole text, and a deep path could force the window wider.

The list is also bounded by `kMaxEmergencies`, which is 10000 according to the class. When the table holds that many rows, older messages may already have been removed, and a reader of the file could take the first line for the first fault. I can't tell a list that has just become full from one that has dropped rows without keeping another counter. The status therefore says that older messages may be missing, which is true in both cases.

The new button starts disabled and follows the row count through the model's `rowsInserted` and `rowsRemoved` signals. That covers both a message arriving and the list being cleared, and neither `add_emergency` nor the clear handler has to know about the button. The connections use the button as their context object, so they end with it. The button stands before the clear button, and the clear button keeps its object name and behaviour.

A test should answer the save dialog with a path in a temporary directory, feed an emergency through `take()`, click the button and compare the file's bytes: the byte order mark, the header line, and one row with its date. It should also check that the button is disabled at first and again after clearing, that a cancelled dialog leaves the status as it was, and that a path in a folder that does not exist produces the warning. A meaning with a comma and a quote in it is worth a case as well, provided the test can supply its own lookup file.

@@ -5,16 +5,22 @@
  * guarding-request times, heartbeat-time settings and the last error-control state per node in
  * maps keyed by node ID, then redraws that node's row with show_node(). show_ages() compares each
  * state's age with the node's heartbeat period on the now_us_ clock to mark lost nodes. Hiding the
- * window polls once more and then drops the listener and stops the timer.
+ * window polls once more and then drops the listener and stops the timer. The emergency list can
+ * be saved as a CSV file; each row's time cell keeps the full time stamp for it, because the cell
+ * itself shows no date.
  */
 #include "od/nmt_window.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -38,6 +44,9 @@
 constexpr uint64_t kGuardingAnswerUs = 1000000;
 // A node whose state is older than this many heartbeat periods counts as lost.
 constexpr uint64_t kLostAfterPeriods = 3;
+// The time cell of an emergency row keeps the whole time stamp (microseconds) under this item
+// data role, for the saved file.
+constexpr int kStampRole = Qt::UserRole;
 // Two successive heartbeat intervals within a quarter of each other give the
 // period of a node whose heartbeat time was never seen on the bus.
 bool intervals_agree(uint64_t a, uint64_t b) {
@@ -85,6 +94,12 @@
 QString clock_text(uint64_t time_us) {
     return QDateTime::fromMSecsSinceEpoch(qint64(time_us / 1000))
         .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The same local time with its date in front, for a file that is read on another day.
+QString date_text(uint64_t time_us) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(time_us / 1000))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 // The text of an emergency error code. A code the file does not list is read
@@ -122,6 +137,74 @@
         item->setText(text);
     else
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// One field of a CSV line. A text with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled; any other text stays as it is.
+QString csv_field(QString text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The emergency list as a CSV file: the column names, then one line per row in the table's order.
+// Every column is written as shown, except that the time gets its date.
+QByteArray emergency_csv(const QTableWidget* table) {
+    const QString line_end = QStringLiteral("\r\n");
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << csv_field(table->horizontalHeaderItem(column)->text());
+    QString text = fields.join(QLatin1Char(',')) + line_end;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (column == kTimeColumn)
+                fields << date_text(item->data(kStampRole).toULongLong());
+            else
+                fields << csv_field(item->text());
+        }
+        text += fields.join(QLatin1Char(',')) + line_end;
+    }
+    // The byte order mark tells spreadsheet programs that the Chinese texts are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and saves the emergency list in it. Returns the text for the status label;
+// empty when the user cancelled or the file could not be written, which a warning box tells.
+QString save_emergencies(QWidget* parent, const QTableWidget* table) {
+    dialogs::SaveFileRequest request;
+    request.parent = parent;
+    request.caption = QStringLiteral("保存紧急报文/Save EMCY list");
+    request.start_path =
+        QStringLiteral("EMCY_%1.csv")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    request.filters = QStringLiteral("CSV (*.csv)");
+    const QString path = dialogs::save_file_name(request);
+    if (path.isEmpty()) return QString();
+
+    // The table is read only now: emergencies may have come in while the dialog was open.
+    const QByteArray csv = emergency_csv(table);
+    const int rows = table->rowCount();
+    // A file of that name is replaced only when commit() succeeds, so a failed save keeps it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        dialogs::warning(parent,
+                         QStringLiteral("紧急报文保存失败/The EMCY list could not be saved"),
+                         file.errorString());
+        return QString();
+    }
+    // The name without its folders: a long path would force the window wider.
+    QString saved = QStringLiteral("已保存%1条/Saved %1 messages: %2")
+                        .arg(rows)
+                        .arg(QFileInfo(path).fileName());
+    // A full list may have dropped its oldest rows already, so the file may not start at the
+    // first emergency.
+    if (rows >= nmt_window::kMaxEmergencies)
+        saved += QStringLiteral(" (列表已满，可能缺少更早的报文/list full, older ones may be missing)");
+    return saved;
 }
 
 struct CommandButton {
@@ -202,8 +285,21 @@
     clear->setObjectName(QStringLiteral("emcy_clear"));
     // Only the emergency rows are removed; the node states and their rows stay.
     connect(clear, &QPushButton::clicked, this, [this] { emergencies_->setRowCount(0); });
+    auto* save = new QPushButton(QStringLiteral("保存紧急报文/Save EMCY list"), central);
+    save->setObjectName(QStringLiteral("emcy_save"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString saved = save_emergencies(this, emergencies_);
+        // After a cancel or a failure the status label keeps its text.
+        if (!saved.isEmpty()) set_status(saved);
+    });
+    // The button follows the list: an empty one has nothing to save.
+    save->setEnabled(false);
+    const auto update_save = [this, save] { save->setEnabled(emergencies_->rowCount() > 0); };
+    connect(emergencies_->model(), &QAbstractItemModel::rowsInserted, save, update_save);
+    connect(emergencies_->model(), &QAbstractItemModel::rowsRemoved, save, update_save);
     status_ = new QLabel(central);
     status_->setObjectName(QStringLiteral("nmt_status"));
+    bottom->addWidget(save);
     bottom->addWidget(clear);
     bottom->addWidget(status_, 1);
     layout->addLayout(bottom);
@@ -404,6 +500,8 @@
     const int row = emergencies_->rowCount();
     emergencies_->insertRow(row);
     set_cell(emergencies_, row, kTimeColumn, clock_text(time_us));
+    // The cast picks one QVariant constructor; uint64_t alone is ambiguous on some platforms.
+    emergencies_->item(row, kTimeColumn)->setData(kStampRole, qulonglong(time_us));
     set_cell(emergencies_, row, kEmcyNodeColumn, QString::number(e.node));
     set_cell(emergencies_, row, kCodeColumn, hex(e.error_code, 4));
     set_cell(emergencies_, row, kRegisterColumn,
